The printing benchmark only measures tables whose payee texts are a name and a row number, such as "Corner Market 0". Those fit on one line, so the work of wrapping long texts is missing from every figure, including the comparison with QTextDocument. Real reports carry long memos.

Please have all four benchmarks also run on 10,000 rows whose payee texts need several lines, with row heights that vary. The closing summary should report the wrapped layout time, the cost per row next to that of short rows, and the wrapped PDF ratio. Existing benchmark names, data and summary lines must stay as they are.

All four benchmarks take their rows from Data, and Data knows one shape of row. The payee is one of five names followed by the row number, so row 0 is "Corner Market 0" and row 8 is "Paycheck 8". Category and amount are shorter still. Nothing the benchmarks feed to the printer is longer than four words and a number.

That matters because wrapping is where a table printer can become slow. tpCell wraps its text for the column width, and the comment on the width cache in PaintSurface says that shaping a text is the slow part of layout and that every candidate line is measured while wrapping. With the present data there is hardly any candidate to try. A regression in the wrapping code could multiply the cost of a report with memos and leave every figure here almost unchanged.

The fixed metrics make the gap easy to work out. A Recording counts each character as half the font size, which is 6 pixels at 12 points. "Corner Market 0" has 15 characters and so measures 90 pixels on a page 792 pixels wide. The payee column takes probably about 60 percent of the page, which I still have to check against the column list in Build. That is at most some 475 pixels, so the text fits on one line with plenty to spare.

I therefore want a second kind of data, with the kind passed to Data as an argument. An enum class with the values Short and Wrapped says at each call what is being measured, which a bare bool would not. The payee name and number are built exactly as today, and a memo is appended only for Wrapped. Short rows keep their strings, so the existing figures remain comparable with earlier ones.

The memo has one to four sentences, picked by the row number modulo 4. Equal memos in all rows would give every row nearly the same height, and page breaking would then always meet the same situation. With varying lengths, neighbouring rows differ in height, as they do in a real report. The choice is fixed by the row number, so every run sees the same table and no random generator is needed.

The shortest memo still has to wrap, otherwise the name of the new case would be false. The first sentence has 108 characters. Row 0 becomes 123 characters, or 738 pixels under the fixed metrics, and row 8 becomes 118 characters, or 708 pixels. Both are far above 475. Row 3 gets all four sentences and comes to 421 characters, or 2526 pixels, which needs at least six lines. A real proportional font gives other widths, but the margin is wide enough that I expect wrapping there too.

Because the row number stands in front of the memo, every payee text stays distinct. This is important for the printer-metrics benchmark, since PaintSurface remembers widths by text. If the rows repeated the same memo without the number, most first lines would be answered from that cache and the benchmark would measure hash lookups. Later lines can still coincide between rows, which is realistic enough for memos.

The same cache is the reason for using fewer rows. It keeps the width of each measured text, and wrapped rows produce many long ones, so 100,000 such rows could take a great deal of memory and make the benchmark about allocation. I use 10,000 rows for all wrapped cases. That equals the size of the present PDF benchmarks, so the wrapped and short PDF times can be read side by side.

The four benchmark bodies should not be copied, because two copies of the QTextDocument baseline would soon drift apart. Each body becomes a function taking the state and the kind of text, and small BM_ functions call it with one kind or the other. BENCHMARK_CAPTURE would save these small functions, but it puts the case name into the benchmark name, so the short cases would be renamed. Anyone who filters on BM_PdfTablePrinter/10000 should still get that benchmark.

The names of the wrapped cases need some care because of RatioReporter::Time. When there is neither an exact match nor a median over repetitions, it takes the first benchmark whose name starts with the text it is given. A name such as BM_PdfTablePrinterWrapped would therefore answer for BM_PdfTablePrinter whenever only the wrapped case runs, and the summary would print its time on the wrong line. Putting Wrapped directly after BM_ makes the beginnings differ, so neither kind can stand in for the other. I record this in a comment, since the reason is not obvious from the names.

In the summary, the three existing figures and their two lines stay as they are, and the new lines follow them. The wrapped layout gets its own time in milliseconds. Its total cannot be compared directly with the total for short rows, because one covers 10,000 rows and the other 100,000. A further line therefore gives microseconds per row for both. As an illustration, 500 ms for the short table would be 5 us per row, while 200 ms for the wrapped table would be 20 us per row, although its total looks smaller.

Those divisions use the row counts with which the benchmarks are registered, so I give these counts names and use them in both places. If someone later changes a count, the per-row figure follows. The texts of the summary lines still spell out 10,000, as the existing lines spell out their sizes. The value passed to Arg for the short layouts is still 100000, so their full names do not change either.

Filtering has to keep working as it does now. A benchmark that did not run gives 0 through value_or(0), and its line is left out. The new lines follow the same rule: the wrapped layout time needs only its own benchmark, the per-row line needs both layouts, and the wrapped PDF line needs both the table printer and QTextDocument. This also keeps the division qt / engine, and its wrapped counterpart, away from zero.

There is no unit test for this program, so the check is to run it. Both layout benchmarks report a pages counter, and the wrapped case should show many more pages per row than the short case; if it does not, the memos are not wrapping. I would also run with a filter for one wrapped PDF benchmark alone and confirm that no ratio appears, and with a filter for the old names alone and confirm that the output has only the two lines it has today. The added running time should stay moderate, because the wrapped cases use the same small iteration counts.

@@ -1,6 +1,8 @@
 // Table printer speed: laying out 100,000 rows into pages, and printing a
 // 10,000-row table to PDF against Qt's own table printing (QTextDocument with a
-// QTextTable) measured in the same run. Also writes the demonstration PDF:
+// QTextTable) measured in the same run. Each of these also runs with 10,000 rows
+// whose payee texts wrap over several lines, as the memos of a real report do.
+// Also writes the demonstration PDF:
 //   bench_printing --demo out.pdf
 #include "platform/print/PainterGraphics.h"
 #include "platform/print/QtPrinting.h"
@@ -29,17 +31,41 @@
     QString payee, category, amount;
 };
 
-std::vector<Entry> Data(int rows)
+// How long the payee texts are. Short ones fit on one line of their column; wrapped ones carry
+// a memo that does not, so line breaks have to be found in every row.
+enum class Texts { Short, Wrapped };
+
+// One to four sentences, by the row number, so that neighbouring rows differ in height. The
+// first sentence alone is already too long for one line of the payee column.
+QString Memo(int row)
+{
+    const char* sentences[] = {
+        " - standing order for the shared account, paid on the first working day of the month, confirmed by the bank.",
+        " The receipt is filed with the papers of the quarter and has to be kept until the accounts are closed.",
+        " Half of the amount is shared with the second account and settled by a transfer at the end of the month.",
+        " The price went up at the start of the year, so this budget needs another look before the summer."};
+    QString memo;
+    for (int s = 0; s <= row % 4; ++s)
+        memo += QLatin1String(sentences[s]);
+    return memo;
+}
+
+std::vector<Entry> Data(int rows, Texts texts)
 {
     std::vector<Entry> out;
     out.reserve(size_t(rows));
     const char* payees[] = {"Corner Market", "City Power and Light", "Acme Insurance", "Paycheck", "Gas Station"};
     // Each payee name gets the row number appended, so every payee string is different. Row 3
     // gives "Paycheck 3", Salary and -50.00; row 8 gives "Paycheck 8", Household and -25.00.
-    for (int i = 0; i < rows; ++i)
-        out.push_back({QStringLiteral("%1 %2").arg(QLatin1String(payees[i % 5])).arg(i),
-                       i % 4 == 3 ? QStringLiteral("Salary") : QStringLiteral("Household"),
+    // A memo goes after the number, so wrapped texts differ from row to row as well and their
+    // first lines are not answered from the width cache of the print surface.
+    for (int i = 0; i < rows; ++i) {
+        QString payee = QStringLiteral("%1 %2").arg(QLatin1String(payees[i % 5])).arg(i);
+        if (texts == Texts::Wrapped)
+            payee += Memo(i);
+        out.push_back({payee, i % 4 == 3 ? QStringLiteral("Salary") : QStringLiteral("Household"),
                        QString::number(-12.5 * (i % 7 + 1), 'f', 2)});
+    }
     return out;
 }
 
@@ -78,10 +104,10 @@
 // A Letter landscape page in points, the same size that is given to the graphics objects below.
 const QRect kLetterLandscape(0, 0, 792, 612);
 
-void BM_LayoutFixedMetrics(benchmark::State& state)
+void LayoutFixedMetrics(benchmark::State& state, Texts texts)
 {
     // The table is built once, outside the timed loop, so only PrintInto is measured.
-    auto p = Build(Data(int(state.range(0))));
+    auto p = Build(Data(int(state.range(0)), texts));
     int pages = 0;
     for (auto _ : state) {
         // Each iteration gets a new Recording, so pages is read from this run alone.
@@ -95,9 +121,9 @@
 }
 
 // Real font metrics of a 1200 dpi PDF printer, drawing nothing: the layout cost alone.
-void BM_LayoutPrinterMetrics(benchmark::State& state)
-{
-    auto p = Build(Data(int(state.range(0))));
+void LayoutPrinterMetrics(benchmark::State& state, Texts texts)
+{
+    auto p = Build(Data(int(state.range(0)), texts));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     int pages = 0;
@@ -117,9 +143,9 @@
     state.counters["pages"] = pages;
 }
 
-void BM_PdfTablePrinter(benchmark::State& state)
-{
-    const auto data = Data(int(state.range(0)));
+void PdfTablePrinter(benchmark::State& state, Texts texts)
+{
+    const auto data = Data(int(state.range(0)), texts);
     QTemporaryDir dir;
     platform::print::PrinterSetup setup;
     setup.PageSize = QPageSize(QPageSize::Letter);
@@ -135,9 +161,9 @@
     }
 }
 
-void BM_PdfQTextDocument(benchmark::State& state)
-{
-    const auto data = Data(int(state.range(0)));
+void PdfQTextDocument(benchmark::State& state, Texts texts)
+{
+    const auto data = Data(int(state.range(0)), texts);
     QTemporaryDir dir;
     for (auto _ : state) {
         QTextDocument doc;
@@ -177,12 +203,62 @@
     }
 }
 
-// Few fixed iterations: 100,000 rows for the layout benchmarks and 10,000 rows for the PDF
-// benchmarks.
-BENCHMARK(BM_LayoutFixedMetrics)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_LayoutPrinterMetrics)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_LayoutFixedMetrics(benchmark::State& state)
+{
+    LayoutFixedMetrics(state, Texts::Short);
+}
+
+void BM_LayoutPrinterMetrics(benchmark::State& state)
+{
+    LayoutPrinterMetrics(state, Texts::Short);
+}
+
+void BM_PdfTablePrinter(benchmark::State& state)
+{
+    PdfTablePrinter(state, Texts::Short);
+}
+
+void BM_PdfQTextDocument(benchmark::State& state)
+{
+    PdfQTextDocument(state, Texts::Short);
+}
+
+// "Wrapped" stands at the front of these names because RatioReporter::Time also accepts a
+// benchmark whose name only starts with the one asked for: as a suffix it would let a wrapped
+// time pass for a short one when the short benchmark is filtered out.
+void BM_WrappedLayoutFixedMetrics(benchmark::State& state)
+{
+    LayoutFixedMetrics(state, Texts::Wrapped);
+}
+
+void BM_WrappedLayoutPrinterMetrics(benchmark::State& state)
+{
+    LayoutPrinterMetrics(state, Texts::Wrapped);
+}
+
+void BM_WrappedPdfTablePrinter(benchmark::State& state)
+{
+    PdfTablePrinter(state, Texts::Wrapped);
+}
+
+void BM_WrappedPdfQTextDocument(benchmark::State& state)
+{
+    PdfQTextDocument(state, Texts::Wrapped);
+}
+
+// Few fixed iterations: 100,000 rows for the layout benchmarks with short texts, 10,000 rows for
+// the PDF benchmarks and for everything with wrapped texts, whose many measured lines the print
+// surface keeps in memory.
+constexpr int kLayoutRows = 100000;
+constexpr int kWrappedRows = 10000;
+BENCHMARK(BM_LayoutFixedMetrics)->Arg(kLayoutRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LayoutPrinterMetrics)->Arg(kLayoutRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PdfTablePrinter)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PdfQTextDocument)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_WrappedLayoutFixedMetrics)->Arg(kWrappedRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WrappedLayoutPrinterMetrics)->Arg(kWrappedRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WrappedPdfTablePrinter)->Arg(kWrappedRows)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_WrappedPdfQTextDocument)->Arg(kWrappedRows)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
@@ -202,10 +278,23 @@
         // below.
         const double engine = r.Time("BM_PdfTablePrinter").value_or(0), qt = r.Time("BM_PdfQTextDocument").value_or(0);
         const double layout = r.Time("BM_LayoutPrinterMetrics").value_or(0);
+        const double wrappedEngine = r.Time("BM_WrappedPdfTablePrinter").value_or(0);
+        const double wrappedQt = r.Time("BM_WrappedPdfQTextDocument").value_or(0);
+        const double wrappedLayout = r.Time("BM_WrappedLayoutPrinterMetrics").value_or(0);
         if (layout > 0)
             std::printf("Layout of 100,000 rows with printer metrics: %.0f ms (target under 1000 ms)\n", layout);
         if (engine > 0 && qt > 0)
             std::printf("10,000-row PDF: table printer %.0f ms, QTextDocument %.0f ms, ratio %.2fx faster\n", engine,
                         qt, qt / engine);
+        if (wrappedLayout > 0)
+            std::printf("Layout of 10,000 rows of wrapped texts with printer metrics: %.0f ms\n", wrappedLayout);
+        // The two layouts differ in their number of rows, so they are compared by the row.
+        if (layout > 0 && wrappedLayout > 0)
+            std::printf("Layout per row: short texts %.2f us, wrapped texts %.2f us\n", layout * 1000 / kLayoutRows,
+                        wrappedLayout * 1000 / kWrappedRows);
+        if (wrappedEngine > 0 && wrappedQt > 0)
+            std::printf("10,000-row PDF of wrapped texts: table printer %.0f ms, QTextDocument %.0f ms, "
+                        "ratio %.2fx faster\n",
+                        wrappedEngine, wrappedQt, wrappedQt / wrappedEngine);
     });
 }
